The fuzz target for ParseTagArgument copies text it only needs to compare. For plain ASCII input, the independent reading builds a second full set of field strings. For every accepted input, the check on the path rebuilds its search text at each position it tries, and the check on title, artist, album and year joins the four first, then may search the whole remaining text. This runs once per fuzz input, so the copying takes time from executing new inputs. The harness should make these checks without copying the text, while still holding the parser to every promise it checks today.

LLVMFuzzerTestOneInput runs once for each input the fuzzer generates, so anything it does besides calling the parser directly lowers the number of inputs tried per second. The checks here only compare pieces of one buffer with the fields of the parsed tag. The input buffer stays alive and unchanged for the whole call, so none of these comparisons needs its own copy of the text. Yet the present code makes several.

The largest group is in AsciiReading. Piece returns a std::string, and the function fills a complete ID3Tag with owned copies of the path, title, artist, album, year and comment. Title, artist, album and comment are up to 30 characters each, which is more than common standard libraries keep inside the string object, so a full field block probably costs four heap allocations here, plus one for a long path. Same then compares the copies once and they are thrown away. The genre piece is also cut out twice, once for Val and once for Trim.

The second group is in the checks on an accepted tag. The loop that looks for the path evaluates tag->Path + '"' in its condition, so the same text is built again for each start it tries. The side-by-side check concatenates four fields into front and then calls argument.find. That search can run to the end of the input, although the Expect that follows accepts only a position up to quote + 5.

I want the expected values to be views into the argument. ID3Tag owns its strings and belongs to the id3 header, so I give the harness a small local struct, Reading, with the same field names but std::string_view members. AsciiReading returns that, and Same takes an ID3Tag on one side and a Reading on the other. Its comparisons read the same as before, because a std::string compares directly with a std::string_view. The views stay valid because they point into the fuzzer's buffer, which outlives the comparison.

Piece becomes a clamped substr: the start is limited to s.size(), so a field beyond the end of a short block is an empty view at the end of the block instead of an exception. That matches the empty string it yields today. Val and Trim both take a std::string_view, so the genre piece can be cut once and passed to both. Trim still returns a string, but for at most three characters that most likely needs no heap allocation, so I keep it and its definition of a blank.

For the other two checks, one helper is enough. LiesAt answers whether a list of pieces stands side by side in a text from a given position. The path loop asks it for the path followed by a quote, and the field check asks it for title, artist, album and year. Building the quoted path once before the loop would be a smaller change, but it would still copy a path of any length for every accepted input, and it would do nothing for front. Walking the pieces in place covers both.

The field check then becomes a loop over the positions quote + 2 to quote + 5, which are exactly the ones the old condition accepts. A find that starts at quote + 2 returns the first match, so the old check passes precisely when one of these four positions matches. If none does, the new loop ends at quote + 6 and the Expect fails with the same message. A parser bug in this area is therefore still caught, and finding it no longer involves scanning a long input.

Take the text "a.mp3" in double quotes, then a space and a full 127-character block. Today the path loop builds a.mp3 plus a quote and matches at start 1, so quote is 6; front is a new string of 94 characters, found at position 8. With the new code start is again 1 and position 8 matches on the first try, but no string is built for either answer. If the text instead begins with a two-byte character followed by a, a quote, x and T, the present loop builds its search text twice before it matches at start 2. The new loop also stops at start 2, with quote at 3 and the title T found at 5.

The short end needs care. For a quoted a followed by a single x, the text has 4 bytes and quote is 2, so quote + 2 equals the size and all four fields are empty. The old find accepts an empty text at that position, and LiesAt must as well, so it rejects only positions greater than the size. In the path loop, std::string_view::compare throws when start is past the end; LiesAt returns false there, so a wrong path reaches the Expect and its message.

No check is dropped or widened, and the Expect messages stay as they are. The existing corpus should pass as it does now, which still has to be confirmed by replaying it. Inputs worth including are a full block, a block that ends inside the genre, a text with one character after the closing quote, and one whose first and skipped characters take several bytes each. The only new dependency is the standard header for std::initializer_list.

@@ -3,6 +3,7 @@
 // layout must agree field by field.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,30 +25,55 @@
   return true;
 }
 
-std::string Piece(std::string_view s, std::size_t from, std::size_t count) {
-  return from >= s.size() ? std::string() : std::string(s.substr(from, count));
+std::string_view Piece(std::string_view s, std::size_t from, std::size_t count) {
+  return s.substr(std::min(from, s.size()), count);
 }
 
+// The fields of an ID3Tag as views into the argument text: this runs for
+// every input, and the expected values are only compared.
+struct Reading {
+  std::string_view Path;
+  std::string_view Title;
+  std::string_view Artist;
+  std::string_view Album;
+  std::string_view Comment;
+  std::int16_t Genre = 0;
+  std::string_view Year;
+  bool GenreBlank = false;
+};
+
 // The layout read byte by byte, which is character by character in ASCII.
-std::optional<ID3Tag> AsciiReading(std::string_view argument) {
+std::optional<Reading> AsciiReading(std::string_view argument) {
   const std::size_t quote = argument.find('"', 1);
   if (quote == std::string_view::npos || quote + 1 >= argument.size()) return std::nullopt;
   const std::string_view block = argument.substr(quote + 2);
-  const auto genre = text::ToInt16(text::Val(Piece(block, 94, 3)));
+  const std::string_view number = Piece(block, 94, 3);
+  const auto genre = text::ToInt16(text::Val(number));
   if (!genre) return std::nullopt;
-  ID3Tag tag;
-  tag.Path = std::string(argument.substr(1, quote - 1));
+  Reading tag;
+  tag.Path = argument.substr(1, quote - 1);
   tag.Title = Piece(block, 0, 30);
   tag.Artist = Piece(block, 30, 30);
   tag.Album = Piece(block, 60, 30);
   tag.Year = Piece(block, 90, 4);
   tag.Genre = *genre;
-  tag.GenreBlank = text::Trim(Piece(block, 94, 3)).empty();
-  tag.Comment = std::string(block.substr(block.size() > 30 ? block.size() - 30 : 0));
+  tag.GenreBlank = text::Trim(number).empty();
+  tag.Comment = block.substr(block.size() > 30 ? block.size() - 30 : 0);
   return tag;
 }
 
-bool Same(const std::optional<ID3Tag>& a, const std::optional<ID3Tag>& b) {
+// Whether |pieces| stand side by side in |s| from byte |at| on.
+bool LiesAt(std::string_view s, std::size_t at, std::initializer_list<std::string_view> pieces) {
+  if (at > s.size()) return false;
+  s.remove_prefix(at);
+  for (const std::string_view piece : pieces) {
+    if (s.substr(0, piece.size()) != piece) return false;
+    s.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+bool Same(const std::optional<ID3Tag>& a, const std::optional<Reading>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
   return a->Path == b->Path && a->Title == b->Title && a->Artist == b->Artist &&
@@ -69,7 +95,7 @@
   Expect(tag->Path.find('"') == std::string::npos, "the path stops at the closing quote");
   // The first character, one to four bytes, is not examined.
   std::size_t start = 1;
-  while (start <= 4 && argument.compare(start, tag->Path.size() + 1, tag->Path + '"') != 0) {
+  while (start <= 4 && !LiesAt(argument, start, {tag->Path, "\""})) {
     ++start;
   }
   Expect(start <= 4, "the path and its closing quote follow the first character");
@@ -80,9 +106,13 @@
              text::Length(tag->Album) <= 30 && text::Length(tag->Year) <= 4 &&
              text::Length(tag->Comment) <= 30,
          "each field keeps to its width");
-  const std::string front = tag->Title + tag->Artist + tag->Album + tag->Year;
-  const std::size_t at = argument.find(front, quote + 2);
-  Expect(at != std::string_view::npos && at <= quote + 5,
+  // The skipped character, too, is one to four bytes.
+  std::size_t at = quote + 2;
+  while (at <= quote + 5 &&
+         !LiesAt(argument, at, {tag->Title, tag->Artist, tag->Album, tag->Year})) {
+    ++at;
+  }
+  Expect(at <= quote + 5,
          "title, artist, album and year lie side by side after the skipped character");
   Expect(argument.size() >= tag->Comment.size() &&
              argument.substr(argument.size() - tag->Comment.size()) == tag->Comment,
